A snippet command that changes nothing is treated today as if it had changed something. Removing a snippet that is already gone still announces a local deletion whose cloud part is pending, and saving a snippet with its stored texts still marks personal data for sync. Users then see a deletion notice or sync activity with nothing behind it. Only commands that really alter the stored snippets should have these effects. A command without effect should still succeed, refresh the snippet list and save the state. Error codes, messages and the order of checks stay as they are.

The cause is a result with two layers, of which the present code reads only one. SnippetManager::upsert and SnippetManager::remove both return a Result<bool>: an error when the operation fails, otherwise a bool that says whether anything changed. change_snippets writes `if (!manager.upsert(...))` and `if (!manager.remove(...))`, which test only for an error. A successful result that holds false passes both tests, and the function returns an empty CommandResult<void>, so the information is gone before handle_snippet_command could use it.

The handler then acts as though every success were a change. It calls local_deleted whenever the action is "snippet.remove", and mark_sync_dirty_locked in every case. The first invalidates the learning scope and shows that a cloud deletion is pending. The second advances the sync generation and, with encrypted sync on, sets the status to syncing. Neither is right when the store has not been touched.

Take "snippet.remove" with the id "abc" when no active snippet has that id, for example because the window sends the same removal twice. remove returns false without saving. Under the present lines the command succeeds, but local_deleted and mark_sync_dirty_locked both run. Under the new lines change_snippets returns false, both calls are skipped, and the command still succeeds provided that persist_snapshot does.

The other case is "snippet.update" for a snippet stored with the trigger "brb" and the expansion "be right back", sent again with exactly those texts. upsert reports false when the stored record already equals the new one, and it saves nothing. Today the data is marked for sync anyway. With the new lines it is not marked, while an update that changes the expansion to "be back soon" returns true and is marked as before.

The direct remedy is for change_snippets to return CommandResult<bool> and pass the manager's answer on. I prefer this to comparing the snippet state before and after in the handler, because the manager already makes that comparison and a second one could disagree with it. I also do not want to turn the removal of a missing snippet into a kItemNotFoundCode failure, as the update branch does. That command succeeds today, and the outcome the user asked for, namely that the snippet is gone, already holds.

One detail of std::expected needs care here. An expected that holds false is still true in a boolean context, so the handler has to keep `!changed`, which means failure, apart from `*changed`, which means that the store was altered. For the same reason the branches name the manager's result, test it for an error and then return the dereferenced bool. The handler itself returns CommandResult<void>, so it can no longer return `changed` directly and has to pass the error on through std::unexpected. The add branch simply returns true, because a successful create always stores a snippet under a fresh id.

I considered returning from the handler early when nothing changed, but I keep the refresh of "/snippets" and the call to persist_snapshot for every successful command. The list in the window may be older than the store, and the repeated command is then a good moment to correct it. There is also the retry: if the store is written but persist_snapshot fails, the user probably sends the same command again, and this time the store reports no change. An early return would answer that retry with success although the snapshot was never saved. The marks of the first attempt probably remain in memory, so the retry would save them as well, but I still have to check that persist_snapshot does not roll them back.

As I am rewriting the add and update branches anyway, I also give them one shared way to read the trigger and the expansion, since they repeat the same four lines. The texts stay borrowed from the payload, which outlives the call, so nothing is copied. The trigger is still read before the expansion, so a payload that lacks both still fails on the trigger. In the update branch the lookup of the id stays ahead of both texts, so an unknown snippet is still reported first.

Tests should pin down both cases without effect: the command succeeds, the sync generation stays where it was, and removing an absent snippet leaves "/privacyDeletion" and the learning scope alone. Beside them belong the counterparts, in which a real removal shows the pending deletion and an add, a real update and a real removal each advance the generation once. A last test should send an update with an unknown id and no texts, and expect kItemNotFoundCode with kSnippetNotFoundMessage. If an existing test expects a removal without effect to mark data for sync, it contradicts the wanted behaviour, so I want to look for one first.

@@ -18,36 +18,50 @@
 
 using Manager = SnippetManager<StateKeyStore>;
 
-CommandResult<void> change_snippets(Manager& manager, std::string_view action, const nlohmann::json& payload,
+// The two texts of a snippet, borrowed from the payload they were read from.
+struct SnippetTexts {
+  std::string_view trigger;
+  std::string_view expansion;
+};
+
+CommandResult<SnippetTexts> read_snippet_texts(const nlohmann::json& payload) {
+  auto trigger = payload_string(payload, "trigger");
+  if (!trigger) return std::unexpected(std::move(trigger.error()));
+  auto expansion = payload_string(payload, "expansion");
+  if (!expansion) return std::unexpected(std::move(expansion.error()));
+  return SnippetTexts{*trigger, *expansion};
+}
+
+// Applies one snippet command to the store and tells whether the store changed: false when an
+// update repeats the stored record or a removal names no active snippet.
+CommandResult<bool> change_snippets(Manager& manager, std::string_view action, const nlohmann::json& payload,
                                     std::string_view device_id, std::uint64_t now_ms) {
   if (action == "snippet.add") {
-    auto trigger = payload_string(payload, "trigger");
-    if (!trigger) return std::unexpected(std::move(trigger.error()));
-    auto expansion = payload_string(payload, "expansion");
-    if (!expansion) return std::unexpected(std::move(expansion.error()));
-    if (!manager.create(*trigger, *expansion, device_id, now_ms)) {
+    auto texts = read_snippet_texts(payload);
+    if (!texts) return std::unexpected(std::move(texts.error()));
+    if (!manager.create(texts->trigger, texts->expansion, device_id, now_ms)) {
       return command_failure(kSnippetUpdateFailedCode, kSnippetSaveFailedMessage);
     }
-    return {};
+    return true;
   }
   auto id = payload_string(payload, "id");
   if (!id) return std::unexpected(std::move(id.error()));
   if (action == "snippet.update") {
     // An unknown snippet is reported before its new values are looked at.
     if (manager.state().get(*id) == nullptr) return command_failure(kItemNotFoundCode, kSnippetNotFoundMessage);
-    auto trigger = payload_string(payload, "trigger");
-    if (!trigger) return std::unexpected(std::move(trigger.error()));
-    auto expansion = payload_string(payload, "expansion");
-    if (!expansion) return std::unexpected(std::move(expansion.error()));
-    if (!manager.upsert(*id, *trigger, *expansion, device_id, now_ms)) {
+    auto texts = read_snippet_texts(payload);
+    if (!texts) return std::unexpected(std::move(texts.error()));
+    auto updated = manager.upsert(*id, texts->trigger, texts->expansion, device_id, now_ms);
+    if (!updated) {
       return command_failure(kSnippetUpdateFailedCode, kSnippetSaveFailedMessage);
     }
-    return {};
+    return *updated;
   }
-  if (!manager.remove(*id, device_id, now_ms)) {
+  auto removed = manager.remove(*id, device_id, now_ms);
+  if (!removed) {
     return command_failure(kSnippetUpdateFailedCode, kSnippetDeleteFailedMessage);
   }
-  return {};
+  return *removed;
 }
 
 bool is_false_at(const nlohmann::json& snapshot, std::string_view pointer) {
@@ -68,14 +82,17 @@
   if (!manager) return command_failure(kSnippetStateUnavailableCode, kSnippetStateUnavailableMessage);
   const std::uint64_t now_ms = unix_time_ms();
   const std::string device_id = inner.secure.device_id;
-  if (auto changed = change_snippets(*manager, request.action, request.payload, device_id, now_ms); !changed) {
-    return changed;
-  }
+  auto changed = change_snippets(*manager, request.action, request.payload, device_id, now_ms);
+  if (!changed) return std::unexpected(std::move(changed.error()));
   set_value(inner.snapshot, "/snippets",
             is_false_at(inner.snapshot, "/privacyLocalReady") ? nlohmann::json::array()
                                                               : snippet_state_json(manager->state()));
-  if (request.action == "snippet.remove") local_deleted(inner);
-  mark_sync_dirty_locked(inner);
+  // A command that left the store as it was has nothing to sync and deleted nothing. It still
+  // saves, so that repeating a command whose save failed completes it.
+  if (*changed) {
+    if (request.action == "snippet.remove") local_deleted(inner);
+    mark_sync_dirty_locked(inner);
+  }
   return persist_snapshot(inner, false);
 }
 
